When shipped monster data has more than one fault, the catalogue tests report just the first. One unreadable kind file ends both the twelve-line test and the sheet geometry test, so later kinds go unchecked. One missing sheet picture ends the geometry test as well, even for the frame counts of that same sheet. Whoever repairs the art or data must fix one fault, rerun and discover the next. A single run should report the faults of all catalogued kinds, each failure naming its kind, including a kind file that cannot be read during the geometry test. No existing check may become weaker.

Both tests walk the catalogue in a loop, but a fault in one entry ends the whole walk. In EveryKindFileHasTwelveValidLines the read is wrapped in ASSERT_NO_THROW, and a fatal assertion returns from the test function, not just from the current iteration. In SheetImagesMatchTheGeometryTheirFilesGive the read has no wrapper at all, so an exception from ReadMonsterKindFile leaves the test body. That read also comes before the SCOPED_TRACE in the inner loop, so the failure does not carry the name of the kind. ReadMonsterKindFile does throw when a file is missing or a number line is not an integer, so this is an ordinary way for shipped data to be wrong.

The pictures have the same problem one level down. ASSERT_TRUE(image.has_value()) is fatal, so a missing walk sheet means that the die sheet of that kind and all later kinds are never opened. It also skips the frameCount checks below it, although they compare only numbers from the kind file and need no picture.

Both tests need the same tolerant read, so I put it in one small helper, ReadKindOrFail. It wraps the read in EXPECT_NO_THROW and returns a std::optional that stays empty when the read throws. The failure is still recorded, so the test still fails, but the caller can continue with the next name. For the picture I change the assertion to EXPECT_TRUE and put only the two comparisons that dereference image under an if. The frameCount checks stay outside that block and run either way.

A parameterized test with one instance per kind is the obvious alternative, and it would isolate the kinds well. However, it would read the catalogue while tests are being registered, so a missing catalogue would fail outside any test body. It would also split the sheet test, whose someSheetHasRows flag is declared outside the loop and therefore looks meant to collect a result over all kinds. Another option is a void helper per kind that keeps the fatal assertions, but then a missing picture would still skip the other checks in that helper unless it were divided again. Continuing the loop is the smaller step.

Take a catalogue of bat, rat and slug in which the file for rat is missing. Today the twelve-line test checks bat, fails on rat and returns, so slug is never read, and the sheet test ends at rat with an exception that has no kind name attached. With the new lines both tests record a failure under the trace rat and then go on to check slug. Now suppose instead that the walk picture of rat is missing, and that its file gives 4 columns, 2 rows and a frameCount of 9. Today only the missing picture is reported. Afterwards the comparison of 9 against 8 cells fails in the same run, and the die sheet is checked too.

The main thing to guard is that no dereference happens on an empty optional. Each loop skips to the next name before touching kind, and the width and height comparisons sit inside the if on image. The trace in the sheet test now comes in two levels, the kind name in the outer loop and sheet.image in the inner one, so a failure still shows both. One side effect is possible: an unreadable kind contributes nothing to someSheetHasRows, so a check on that flag could fail in addition. That happens only in a run that has already failed, so it cannot turn good data red.

For sound data the outcome does not change, because the same conditions are evaluated on the same values. These are tests themselves, so the behaviour is best confirmed by temporarily damaging two kinds in a working copy and checking that both are named in one run. I also include optional and string directly, since the helper's signature uses both types.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bmp_image.h"
 #include "shipped_content.h"
 
 namespace lexo::test {
 namespace {
+
+// Reads one kind's file. A file that cannot be read fails the test and gives no value, so the
+// caller can go on to the next kind and one run reports every broken one.
+std::optional<MonsterKindFile> ReadKindOrFail(const std::string& name) {
+    std::optional<MonsterKindFile> kind;
+    EXPECT_NO_THROW(kind = ReadMonsterKindFile(name));
+    return kind;
+}
 
 TEST(ShippedCatalogue, NamesTheKindsTheSpawnerUses) {
     const std::vector<std::string> names = ReadCatalogueNames();
@@ -26,25 +36,33 @@
 TEST(ShippedCatalogue, EveryKindFileHasTwelveValidLines) {
     for (const std::string& name : ReadCatalogueNames()) {
         SCOPED_TRACE(name);
-        MonsterKindFile kind;
-        ASSERT_NO_THROW(kind = ReadMonsterKindFile(name));
-        EXPECT_TRUE(kind.exactlyTwelveLines);
-        EXPECT_FALSE(kind.walk.image.empty());
-        EXPECT_FALSE(kind.die.image.empty());
+        const std::optional<MonsterKindFile> kind = ReadKindOrFail(name);
+        if (!kind) {
+            continue;
+        }
+        EXPECT_TRUE(kind->exactlyTwelveLines);
+        EXPECT_FALSE(kind->walk.image.empty());
+        EXPECT_FALSE(kind->die.image.empty());
     }
 }
 
 TEST(ShippedCatalogue, SheetImagesMatchTheGeometryTheirFilesGive) {
     bool someSheetHasRows = false;
     for (const std::string& name : ReadCatalogueNames()) {
-        const MonsterKindFile kind = ReadMonsterKindFile(name);
-        for (const SheetGeometry& sheet : {kind.walk, kind.die}) {
-            SCOPED_TRACE(name + ": " + sheet.image);
+        SCOPED_TRACE(name);
+        const std::optional<MonsterKindFile> kind = ReadKindOrFail(name);
+        if (!kind) {
+            continue;
+        }
+        for (const SheetGeometry& sheet : {kind->walk, kind->die}) {
+            SCOPED_TRACE(sheet.image);
             const std::optional<RgbImage> image = ReadBmp(GamePath("data/" + sheet.image));
-            ASSERT_TRUE(image.has_value());
-            // Cells are exactly one frame, so the engine never stretches a frame.
-            EXPECT_EQ(image->width, sheet.columns * sheet.frameWidth);
-            EXPECT_EQ(image->height, sheet.rows * sheet.frameHeight);
+            EXPECT_TRUE(image.has_value());
+            if (image) {
+                // Cells are exactly one frame, so the engine never stretches a frame.
+                EXPECT_EQ(image->width, sheet.columns * sheet.frameWidth);
+                EXPECT_EQ(image->height, sheet.rows * sheet.frameHeight);
+            }
             EXPECT_GE(sheet.frameCount, 1);
             EXPECT_LE(sheet.frameCount, sheet.columns * sheet.rows);
             // Modest frames: the field holds many monsters at once.
